The converter benchmark measures one image size, 64 MB, which is fixed in the source and written into each benchmark name. Cartridge images also come smaller, and there is no way to see how conversion, reading and the whole swap compare with memcpy and cp at another size without changing the code.

Let a run choose the size in whole megabytes with `--image_mb=N`, from 1 up to the largest image the converter accepts, and show that size in the names. A bad value should stop the run with a message. Print the speed targets only at 64 MB. A run without the option should print what it prints today.

The image size in this benchmark is a `constexpr std::size_t imageSize` of `64u << 20`, so it is fixed when the program is compiled. The names passed to `RegisterBenchmark` repeat it as text: `memcpy/64MB`, the `convertImage/64MB/` prefix, the four `read/64MB/` rows, `cp+fsync/64MB` and `swapRom/64MB`. The ratio code at the end looks the times up under the same literal strings. Measuring an 8 MB image today therefore means changing the constant and then every one of those strings, or accepting rows labelled 64MB that measured something else.

The size matters to the results. A small image may fit in a processor cache where 64 MB does not, which changes what memcpy costs compared with a conversion. For the file benchmarks, starting the `cp` process costs about the same whatever the file size, so it weighs more against a small copy. Results at 64 MB do not answer those questions for an 8 MB or 16 MB image.

At present an argument such as `--image_mb=8` has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to define `memcpyName`. The run would measure 64 MB without a word about the argument. That gives me a natural place for the option: after `Initialize`, I read what is left over.

I considered Google Benchmark's own range arguments, which would run several sizes in one go. They append the argument to the benchmark name, and the ratio code depends on exact names. Each ratio would also have to be computed per size, and the rows with a one-second pause would multiply. One size per run keeps every ratio between rows of the same size, and anyone who wants three sizes can start the program three times.

So `imageSize` becomes an ordinary variable that starts at a new constant, `defaultImageSize`, with the old value. It is set at most during argument parsing, before any benchmark is registered, and stays fixed for the rest of the run. Keeping its name means that code already written in terms of `imageSize` needs no change, provided none of it uses the value in a constant expression. Its use as a buffer length and as a multiplier for the byte count works with a variable.

The names must follow the size, both where they are registered and where they are looked up. If the two drifted apart, the lookup would find nothing and the ratio would be missing without any error. I therefore build them with one small function, `sized`, which puts the size between a prefix and a suffix. At the default, `sized("read", "/huge/paused")` gives `read/64MB/huge/paused`, exactly the present literal. The `reads` table has to hold `std::string` instead of `const char*`, since its names are now built at run time, and I pass `c_str()` to `RegisterBenchmark` as the other registrations do.

For the upper limit I use `largestRom`, which the converter declares as 1 << 30 bytes with the remark that no cartridge comes near it. In megabytes that is 1024. Taking the limit from there avoids a second number here that could disagree with the converter's. The lower limit is 1, because a size of zero would leave nothing to measure. Whole megabytes also keep the length a multiple of four, so a conversion never meets a partial group.

Parsing uses `std::from_chars` into an unsigned 64-bit value. It accepts no leading blanks and, for an unsigned type, no minus sign. When the text does not start with a digit, or the number does not fit, it leaves the value alone, so `megabytes` stays 0 and the lower limit rejects it. Checking that parsing stopped at the end of the text rejects `8x` and `1.5`. These conditions cover all bad values, so I need not look at the error code separately.

A bare `--image_mb`, or `--image_mb 8` written with a space, deserves an error as well. Skipping it would measure 64 MB while the user believes it was 8. I match the flag without its equals sign and treat a missing `=` as an empty value, which the same check refuses. Other leftover arguments are still ignored, because changing that is a separate question. If the option is given twice with valid values, the last one counts.

On a bad value the program prints the argument and the accepted range to standard error, and `main` returns 1 before anything is registered. For `--image_mb=0` the message is `--image_mb=0: expected --image_mb=N with N from 1 to 1024`. Falling back to the default would be worse, since the user would wait for a full run and then get results for the wrong size.

The targets need a decision. The ratio lines state `target >= 0.30` for conversions and `target <= 2.00` for the swap, and add `BELOW TARGET` or `ABOVE TARGET` on a miss. Those limits were probably chosen from 64 MB runs, as that is the only size the program has measured. Applying them at 1 MB could report a miss that only reflects process start-up or cache effects. A helper, `verdict`, returns the target text and any miss note at the default size, and an empty string at other sizes. The ratio itself is always printed. The remark `(decides the default)` on the paused read stays at every size, because it says which usage pattern counts and sets no limit.

Take a conversion where memcpy needs 10 ms and the conversion 40 ms, so the speed is 0.25. Now the line ends in `0.25x memcpy's speed (target >= 0.30)  BELOW TARGET`. With no option, or with `--image_mb=64`, the new code gives the same text, since `verdict` joins the same two pieces. With `--image_mb=8` and the same ratio, the buffers are 8,388,608 bytes, the row is named `convertImage/8MB/BigEndian->LittleEndian`, and the line ends after `memcpy's speed`.

Two comments would become false and have to change. The file's opening comment speaks of 64 MB throughout, so it now says that this is the default, names the option and explains when the targets are printed. The comment in `bmConvert` says the pass over 64 MB is timed, and it should speak of the image instead. The new helpers sit in the anonymous namespace like the rest, so nothing outside this program is affected.

This is a benchmark program, so I would check it by running it. Without the option, the row names and the wording of the ratio lines must match today's, with only the measured numbers differing. With `--image_mb=8`, every row should carry 8MB and all the ratio lines should still appear, which shows that registration and lookup agree. Values 1 and 1024 must be accepted. The values 0, 1025, `8x`, an empty value, a number too long for 64 bits and the bare flag must each end with exit status 1 before any measuring starts.

@@ -1,7 +1,11 @@
-// convertImage for all six conversions against memcpy of the same 64 MB; reading
-// a 64 MB image into a buffer with and without the huge-page hint, back to back
-// and with a pause between reads as between two swaps; and the whole swap of a
-// 64 MB file (no backup) against cp of that file followed by fsync.
+// convertImage for all six conversions against memcpy of the same bytes; reading
+// an image into a buffer with and without the huge-page hint, back to back and
+// with a pause between reads as between two swaps; and the whole swap of a file
+// (no backup) against cp of that file followed by fsync.
+//
+// The image is 64 MB unless --image_mb=N asks for another size; the names of the
+// benchmarks carry the size. The targets are meant for 64 MB, so at any other size
+// the ratios are printed without them.
 #include "byte_order.h"
 #include "engine.h"
 #include "files.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,17 @@
 using orderflip::ByteOrder;
 
 // 64u << 20 is 67,108,864 bytes.
-constexpr std::size_t imageSize = 64u << 20;
+constexpr std::size_t defaultImageSize = 64u << 20;
+// Changed only by readImageSize, before any benchmark is registered, so one run measures one
+// size throughout.
+std::size_t imageSize = defaultImageSize;
+
+// A benchmark's name with the image size in it: at the default size, sized("read", "/huge/paused")
+// is "read/64MB/huge/paused". Registration and the ratios at the end both build their names here.
+std::string sized(const std::string& prefix, const std::string& suffix = "") {
+    return prefix + "/" + std::to_string(imageSize >> 20) + "MB" + suffix;
+}
+
 const std::string imagePath = "orderflip-bench.z64";
 const std::string copyPath = "orderflip-bench-copy.z64";
 
@@ -60,7 +75,7 @@
     auto buffer = filledBuffer();
     for (auto _ : state) {
         // The same buffer is converted in place each iteration with fixed from and to orders; only
-        // the pass over 64 MB is timed.
+        // the pass over the image is timed.
         orderflip::convertImage(buffer.data(), buffer.size(), from, to);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -200,11 +215,46 @@
     return "None";
 }
 
+// Sets imageSize from --image_mb=N, looking through the arguments benchmark::Initialize left
+// over; the last one counts. False, after telling the user, when N is not a whole number from 1
+// to the size of the largest image the converter takes.
+bool readImageSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--image_mb";
+    constexpr std::uint64_t largest = orderflip::largestRom >> 20;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        // Without the '=' there is no value, which is refused below like any other bad one:
+        // measuring the default size instead would mislead.
+        std::string_view value = argument.substr(flag.size());
+        value = value.substr(0, 1) == "=" ? value.substr(1) : std::string_view();
+        const char* const end = value.data() + value.size();
+        // Stays 0 when there is no number or it does not fit, so the range check covers both.
+        std::uint64_t megabytes = 0;
+        const auto parsed = std::from_chars(value.data(), end, megabytes);
+        if (parsed.ptr != end || megabytes < 1 || megabytes > largest) {
+            std::fprintf(stderr, "%s: expected --image_mb=N with N from 1 to %d\n", argv[i], int(largest));
+            return false;
+        }
+        imageSize = static_cast<std::size_t>(megabytes) << 20;
+    }
+    return true;
+}
+
+// The end of a ratio line: the target, followed by `miss` when it was not met. Empty at any
+// size but the default, the one the targets are meant for.
+std::string verdict(const char* target, bool met, const char* miss) {
+    if (imageSize != defaultImageSize) return "";
+    return std::string(target) + (met ? "" : miss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string memcpyName = "memcpy/64MB";
+    // Before the first name is built, since the names contain the size.
+    if (!readImageSize(argc, argv)) return 1;
+    const std::string memcpyName = sized("memcpy");
     benchmark::RegisterBenchmark(memcpyName.c_str(), bmMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
     const ByteOrder orders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::DoctorV64};
     // Kept alive after registration and reused as the lookup keys for the ratios below.
@@ -213,7 +263,7 @@
         for (ByteOrder to : orders) {
             // Three orders minus the same-order pairs gives six conversions.
             if (from == to) continue;
-            convertNames.push_back(std::string("convertImage/64MB/") + name(from) + "->" + name(to));
+            convertNames.push_back(sized("convertImage", "/") + name(from) + "->" + name(to));
             benchmark::RegisterBenchmark(convertNames.back().c_str(), bmConvert, from, to)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -222,24 +272,27 @@
     using orderflip::PageHint;
     using std::chrono::milliseconds;
     const struct {
-        const char* name;
+        std::string name;
         PageHint hint;
         milliseconds pause;
     } reads[] = {
-        {"read/64MB/plain/back-to-back", PageHint::Plain, milliseconds(0)},
-        {"read/64MB/huge/back-to-back", PageHint::Huge, milliseconds(0)},
-        {"read/64MB/plain/paused", PageHint::Plain, milliseconds(1000)},
-        {"read/64MB/huge/paused", PageHint::Huge, milliseconds(1000)},
+        {sized("read", "/plain/back-to-back"), PageHint::Plain, milliseconds(0)},
+        {sized("read", "/huge/back-to-back"), PageHint::Huge, milliseconds(0)},
+        {sized("read", "/plain/paused"), PageHint::Plain, milliseconds(1000)},
+        {sized("read", "/huge/paused"), PageHint::Huge, milliseconds(1000)},
     };
     for (const auto& read : reads) {
-        auto* registered = benchmark::RegisterBenchmark(read.name, bmReadImage, read.hint, read.pause)
+        auto* registered = benchmark::RegisterBenchmark(read.name.c_str(), bmReadImage, read.hint, read.pause)
                                ->Unit(benchmark::kMillisecond)
                                ->UseRealTime();
         // Each paused read costs a second of waiting.
         if (read.pause.count() > 0) registered->Iterations(8);
     }
-    benchmark::RegisterBenchmark("cp+fsync/64MB", bmCp)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("swapRom/64MB", bmSwapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Like memcpyName, both are used again as lookup keys for the ratios.
+    const std::string cpName = sized("cp+fsync");
+    const std::string swapName = sized("swapRom");
+    benchmark::RegisterBenchmark(cpName.c_str(), bmCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(swapName.c_str(), bmSwapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -253,25 +306,25 @@
             // Speed relative to memcpy is memcpy's time over convert's: memcpy at 10 ms and a
             // conversion at 25 ms gives 0.40, meeting the 0.30 target.
             const double speed = t.at(memcpyName) / t.at(convert);
-            std::printf("  %-44s %.2fx memcpy's speed (target >= 0.30)%s\n", convert.c_str(), speed,
-                        speed >= 0.3 ? "" : "  BELOW TARGET");
+            std::printf("  %-44s %.2fx memcpy's speed%s\n", convert.c_str(), speed,
+                        verdict(" (target >= 0.30)", speed >= 0.3, "  BELOW TARGET").c_str());
         }
     }
     // The hint is kept only if it wins when paused, as in real use.
     for (const char* pattern : {"back-to-back", "paused"}) {
-        const std::string plain = std::string("read/64MB/plain/") + pattern;
-        const std::string huge = std::string("read/64MB/huge/") + pattern;
+        const std::string plain = sized("read", "/plain/") + pattern;
+        const std::string huge = sized("read", "/huge/") + pattern;
         if (!t.count(plain) || !t.count(huge)) continue;
         // Below 1.00 the huge-page hint read faster than plain pages under that pattern.
-        std::printf("  %-44s %.2fx the plain pages' time%s\n", ("read/64MB/huge/" + std::string(pattern)).c_str(),
-                    t.at(huge) / t.at(plain), std::string(pattern) == "paused" ? " (decides the default)" : "");
-    }
-    if (t.count("cp+fsync/64MB") && t.count("swapRom/64MB")) {
+        std::printf("  %-44s %.2fx the plain pages' time%s\n", huge.c_str(), t.at(huge) / t.at(plain),
+                    std::string(pattern) == "paused" ? " (decides the default)" : "");
+    }
+    if (t.count(cpName) && t.count(swapName)) {
         // For example, swapRom at 120 ms against cp+fsync at 80 ms gives 1.50, within the 2.00
         // target.
-        const double ratio = t.at("swapRom/64MB") / t.at("cp+fsync/64MB");
-        std::printf("  %-44s %.2fx cp+fsync's time (target <= 2.00)%s\n", "swapRom/64MB (no backup)", ratio,
-                    ratio <= 2.0 ? "" : "  ABOVE TARGET");
+        const double ratio = t.at(swapName) / t.at(cpName);
+        std::printf("  %-44s %.2fx cp+fsync's time%s\n", (swapName + " (no backup)").c_str(), ratio,
+                    verdict(" (target <= 2.00)", ratio <= 2.0, "  ABOVE TARGET").c_str());
     }
     return 0;
 }
